Two keyboard devices, or two mouse devices, can be acquired at the same time, but they interfere with each other. After a focus loss, the first device to read or re-acquire uses up the loss, so the other one goes on as if the focus had never left. With two exclusive mice, releasing one ends relative mouse mode while the other is still acquired. Each device that was acquired when the focus went should report the lost input itself, and relative mode should last until the last exclusive mouse is released. Motion stays shared between mice, as now.

The acquired state belongs to one device: `acquired_` and `exclusive_` are its members. Two things that depend on that state are shared, though. The focus loss is one flag per kind in `InputState`, `keyboardLost` or `mouseLost`, and SDL's relative mouse mode is one switch for the whole process. `Acquire`, `Unacquire` and `GetDeviceState` all treat these shared values as if the calling device were the only one of its kind.

Take two keyboards A and B, both acquired, and let the focus go so that `keyboardLost` is true. A calls `GetDeviceState`, finds `lost` set, writes false back through the reference, unacquires itself and returns `DIERR_INPUTLOST`. When B reads next, the flag is already false, so B skips the failure block and stays acquired. B's owner is never told to acquire again. `Acquire` has the same effect without any read: if a third keyboard is acquired after the focus loss, it sets `keyboardLost` to false, and neither A nor B learns of the loss.

The mouse mode fails in a similar way. Two exclusive mice each call `SDL_SetRelativeMouseMode(SDL_TRUE)` in `Acquire`. When the first one is unacquired, it calls the function with `SDL_FALSE` without asking whether another mouse still needs the mode. The second device then believes it holds an exclusive mouse while the cursor moves on screen again. The destructor leads to the same result, because it calls `Unacquire`, so merely releasing one device is enough.

For the loss, I turn the shared flag into a count. `CountLosses` takes the flag for one kind, clears it if it is set, adds one to that kind's total and returns the total. Each device stores the total in `lossesSeen_` when it is acquired, and a read compares the current total with the stored one. A difference means that the focus went after this device's own `Acquire`, whichever device happened to notice the flag first.

With A and B again, both store 0 at `Acquire`. The focus goes, A reads, the total becomes 1, and A returns `DIERR_INPUTLOST` because 1 differs from 0. A acquires again and stores 1, so its next read sees no loss. B still holds 0, so its next read also returns `DIERR_INPUTLOST`. If a third keyboard is acquired first, its `Acquire` raises the total to 1 and stores 1: it starts clean, while A and B both fail their next read.

A list of acquired devices, each marked when a loss is noticed, would work too, but it needs registration and removal at every change of state and a walk over the list. Moving the count into `InputState` would be neat, but that struct is filled by the event code, and this problem can be solved where the devices consume the flag. Comparing totals keeps the per-device part to a single integer, and nothing has to be cleaned up when a device goes away.

For the relative mode, `exclusiveMice` counts the acquired exclusive mice. `Acquire` raises it and still switches the mode on every time, as it does today, so a second `Acquire` also restores the mode if something else has turned it off. `Unacquire` lowers it and switches the mode off only at zero. With two exclusive mice the count goes 1, 2, then 1 when the first is released, and the mode stays on; it goes to 0 with the second, and the mode ends. The early return on `!acquired_` keeps a repeated `Unacquire` from lowering the count twice.

One consequence is worth knowing. After a focus loss with two exclusive mice, the first failing read no longer ends relative mode, because the other mouse still counts as acquired until it reads or is released. I accept that: the mode follows the acquired devices, and the second mouse now does get its own `DIERR_INPUTLOST`, which releases its hold. A program with a single exclusive mouse sees the mode go on and off at the same calls as before.

The pending test failures keep their meaning. A positive `failures` still goes down by one per failing read and affects only the device that reads, so the `FailKeyboardReads(2)` example in the comment holds. If a failure and a focus loss coincide, one read still answers for both on that device, because the next `Acquire` stores the current total. Several losses between two reads also still give one `DIERR_INPUTLOST`. Motion remains shared: acquiring one mouse still zeroes `dx`, `dy` and `dz` for the other, and the class comment should say plainly what is shared and what is not.

Tests should acquire two devices of one kind, raise a focus loss, and check that each gets `DIERR_INPUTLOST` exactly once, with the first device acquired again before the second one reads. Another case should acquire a fresh device between the loss and the first read, and expect the fresh one to read normally. For the mice, `SDL_GetRelativeMouseMode` should stay on after the first exclusive device is unacquired or released, and be off after the second, provided that the video driver used for testing supports the mode.

@@ -23,16 +23,39 @@
 
 using com::RefCounted;
 
+// Returns how many focus losses the keyboards or the mice have had so far. InputState keeps one
+// flag for each kind, which the first device to look at it would use up for the others. Here the
+// flag is moved into a running total instead, and each device compares that total with the one it
+// saw at its own Acquire.
+unsigned CountLosses(bool keyboard) {
+    static unsigned keyboardLosses = 0;
+    static unsigned mouseLosses = 0;
+    InputState& s = State();
+    bool& lost = keyboard ? s.keyboardLost : s.mouseLost;
+    unsigned& losses = keyboard ? keyboardLosses : mouseLosses;
+    if (lost) {
+        lost = false;
+        ++losses;
+    }
+    return losses;
+}
+
+// The exclusive mice that are acquired now. SDL has one relative mouse mode for the whole program,
+// so it stays on until the last of them is unacquired.
+int exclusiveMice = 0;
+
 // A system keyboard or mouse device. Every instance reads the one shared InputState, so two mouse
-// devices see the same motion, and a read on one of them clears the motion for the other.
+// devices see the same motion, and a read on one of them clears the motion for the other. Being
+// acquired or lost belongs to each device alone: a focus loss reaches every device that was
+// acquired when it came.
 class Device final : public RefCounted<IDirectInputDevice8A> {
 public:
     // The device holds a reference on the DirectInput object that made it, so that object and its
     // event watch outlive each device.
     Device(IDirectInput8A* owner, bool keyboard) : owner_(owner), keyboard_(keyboard) { owner_->AddRef(); }
     ~Device() override {
-        // Unacquiring first takes an exclusive mouse out of SDL's relative mouse mode before the
-        // device goes.
+        // Unacquiring first gives up an exclusive mouse's hold on SDL's relative mouse mode before
+        // the device goes.
         Unacquire();
         owner_->Release();
     }
@@ -47,15 +70,18 @@
         if (acquired_) return DI_NOEFFECT;
         acquired_ = true;
         InputState& s = State();
-        if (keyboard_) {
-            s.keyboardLost = false;
-        } else {
-            s.mouseLost = false;
+        // A loss from before this Acquire does not count for this device, but the total keeps it
+        // for the devices that were acquired at the time.
+        lossesSeen_ = CountLosses(keyboard_);
+        if (!keyboard_) {
             // Motion gathered before acquiring is dropped, so the first read reports only what
             // moved after Acquire.
             s.dx = s.dy = s.dz = 0;
             // The exclusive mouse moves nothing on screen: it reports relative motion only.
-            if (exclusive_) SDL_SetRelativeMouseMode(SDL_TRUE);
+            if (exclusive_) {
+                ++exclusiveMice;
+                SDL_SetRelativeMouseMode(SDL_TRUE);
+            }
         }
         return DI_OK;
     }
@@ -63,7 +89,8 @@
     HRESULT Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
         acquired_ = false;
-        if (!keyboard_ && exclusive_) SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Another exclusive mouse may still be acquired and need the relative mode.
+        if (!keyboard_ && exclusive_ && --exclusiveMice == 0) SDL_SetRelativeMouseMode(SDL_FALSE);
         return DI_OK;
     }
 
@@ -77,14 +104,14 @@
         PumpPlatformEvents();
         InputState& s = State();
         int& failures = keyboard_ ? s.keyboardFailures : s.mouseFailures;
-        bool& lost = keyboard_ ? s.keyboardLost : s.mouseLost;
+        const bool lost = CountLosses(keyboard_) != lossesSeen_;
         // A pending test failure or a focus loss fails this read with DIERR_INPUTLOST and
         // unacquires the device, so the caller must Acquire again. For example,
         // FailKeyboardReads(2) fails the next two keyboard reads, and each one needs a fresh
-        // Acquire.
+        // Acquire. A test failure is used up by one read on one device, while a focus loss fails
+        // a read on each device that was acquired when it came.
         if (failures > 0 || lost) {
             if (failures > 0) --failures;
-            lost = false;
             Unacquire();
             return DIERR_INPUTLOST;
         }
@@ -143,6 +170,7 @@
     bool acquired_ = false;
     bool exclusive_ = false;
     DWORD dataSize_ = 0;
+    unsigned lossesSeen_ = 0;  // the CountLosses total at the last Acquire
 };
 
 // The DirectInput object. DirectInput8Create starts an event watch for it and the destructor stops
